Coloured rectangles and graph curves can only be red, blue, green, purple or navy. Any colour text other than "1" to "4" becomes navy, so an author who needs orange or a light tint cannot have it. Please let authors also write a colour as `#RRGGBB` or in the short form `#RGB`, with hex digits in either case. Existing numbers must keep their colours, and malformed text must still give navy. A rectangle filled with a very dark custom colour should still show a visible frame, while rectangles in the existing colours keep their black one.

The set of colours is decided in `NumberedColor`. It compares the whole string with "1", "2", "3" and "4" and returns `platform::kNavy` for everything else. A text such as "#ff8000" therefore produces no error. It silently becomes navy, exactly like "7" or an empty string. An author who wants a colour outside those five has no way to ask for it.

The limit lies in the mapping from text to colour and not in the painting. `TColorRectangleActions::Draw` passes the result straight to `SetBrushColor`, which takes a `platform::TColor` with three 8-bit channels, so the canvas can already be given any colour. What is missing is a way for the text to express one.

I want the hex notation to be understood inside `NumberedColor` itself and not only in the rectangle's `Draw`. The picture element passes an argument's text to the same function to colour its curves. If only the rectangle understood the notation, an author could not put a rectangle beside a curve as its key and write the same colour text in both. With one shared reading, the curve gains the notation without any change to its own code.

Adding more numbers, say "5" for orange, would be smaller, but I reject it for two reasons. It only moves the limit to the next colour somebody needs, and it changes the meaning of numbers that give navy today. A leading "#" cannot collide with a number, so documents that use numbers keep their appearance. The only texts whose result changes are those that start with "#" and are well formed, and at present those all end up navy.

I read the notation strictly, in a helper called `HexColor` that returns a `std::optional<platform::TColor>`. The text must have exactly 4 or 7 characters, the first must be "#", and the rest must be hex digits. Anything else gives an empty optional, and `NumberedColor` turns that into navy through `value_or`. The optional matters because every `TColor` value is a legitimate colour. Black, for example, cannot double as a failure marker when "#000000" is a valid request.

The two forms share one loop. A step of 2 for the long form and 1 for the short form gives the position of each channel's first digit, and the second digit is at that position plus step minus 1. In the short form both positions are the same character, so the digit is doubled, which is the usual meaning of this notation. The length is checked before any character is read, so an empty string never reaches the indexing.

I convert digits with a small function and not with `std::stoi` or a stream. Those accept signs, leading spaces or a "0x" prefix, and `std::stoi` throws on text it cannot parse. The existing function never rejects its input with an exception, and I want to keep that, because it is called during painting. `HexDigit` returns -1 for a character outside the three digit ranges, and one negative value makes the whole text malformed. Both letter cases are accepted.

Take "#ff8000" as the first example. Under the present lines it matches none of the four comparisons, so the fill is navy, which is 0, 0, 128. Under the new lines the step is 2 and the pairs are "ff", "80" and "00", so the result is 255, 128, 0. The short text "#f80" also gives navy today and will give 255, 136, 0, because its middle digit 8 is doubled to hex 88.

Free choice of fill brings a second problem that the five fixed colours do not have. `Draw` sets the pen to black for the frame whatever the fill is. Each of the five existing colours has at least one channel of 128 or more, so black stands out to some degree. With "#000000" the frame and the fill would be the same colour, and the rectangle would look like a plain block without a border.

I therefore let the fill choose the frame colour. `FrameColor` takes the brightest of the three channels and returns gray when it is below 64, and black otherwise. The brightest channel is a simpler measure than weighted luminance and suits the requirement better. Navy has very low luminance because blue carries little weight, so a luminance threshold would have to be tuned carefully to leave it on the black side. With the brightest channel, navy scores 128 and is well clear of the limit.

The rule that the existing colours keep their black frame is worth enforcing where the threshold is defined. I make `FrameColor` constexpr and add a `static_assert` over red, blue, green, purple and navy. If somebody later raises the limit above 128, the build fails and existing rectangles do not quietly change. This works at compile time because the colours are inline constexpr values and `TColor` has a defaulted comparison.

Drawing in gray also touches the state that `Draw` leaves behind. Its comment says the pen is left black with width 1, and today that holds because black is the only pen colour it sets. With a gray frame the pen would stay gray, and whatever is painted next could probably pick it up. So I set the pen back to black next to the place where the width returns to 1. For the existing colours this repeats a value the pen already has. The brush handling needs no change.

The remaining edge cases follow from the strict reading. "#", "#12", "#12345", "#gg0000" and " #f00" with a leading space all give navy, as they do today. "01" still gives navy as well. A rectangle without operand 1 still passes an empty string and stays navy. One thing outside these functions has to be checked: the markup parser should hand "#ff8000" through as plain operand text. It probably does, since "#" does not look like a formula operator, but I would confirm that with a whole document.

Tests should pin the four numbers and navy for "01", "" and "5", then "#ff8000", the same text in upper case, "#f80" and a few malformed texts. For the rectangle, a recording canvas can check the pen colour at the moment `Rectangle` is called: gray for "#000" and "#3f3f3f", black for "#404040", for "1" and for a missing operand. It should also check that the pen is black with width 1 afterwards, because the gray case is the one that could break that promise.

@@ -3,11 +3,16 @@
  * Measure fixes an element's own box and the places of its operands, then passes the total size
  * and axis height on through SetParentBox. Draw paints from those stored positions, so it needs a
  * finished Measure. The named glyph and sign classes only bind a glyph code and a kind string to
- * one of two shared bases.
+ * one of two shared bases. Colours are given as text: a number from the fixed set, or "#" with
+ * three or six hex digits.
  */
 #include "formula/symbol_elements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace formula {
 
@@ -15,15 +20,42 @@
 
 using TArgs = std::vector<TArgument*>;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit counts twice: "#f80" is "#ff8800".
+// Any other text gives no colour.
+std::optional<platform::TColor> HexColor(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::size_t step = text.size() == 7 ? 2 : 1;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form the high and the low digit are the same character.
+        const std::size_t first = 1 + i * step;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[first + step - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return platform::TColor{channels[0], channels[1], channels[2]};
+}
+
 } // namespace
 
-// The match is on the exact string, so "01" gives navy, not red.
+// The match is on the exact string, so "01" gives navy, not red. Besides the numbers, a hex colour
+// such as "#ff8000" or "#f80" is taken as it is; a malformed one gives navy too.
 platform::TColor NumberedColor(const std::string& number) {
     if (number == "1") return platform::kRed;
     if (number == "2") return platform::kBlue;
     if (number == "3") return platform::kGreen;
     if (number == "4") return platform::kPurple;
-    return platform::kNavy;
+    return HexColor(number).value_or(platform::kNavy);
 }
 
 TGlyphActions::TGlyphActions(std::string text, TArgs arguments, platform::TCanvas* canvas, int size,
@@ -108,6 +140,25 @@
     SetParentBox(x, height, height / 2);
 }
 
+namespace {
+
+// A fill whose brightest channel is below this hides a black frame.
+constexpr int kDarkFillLimit = 64;
+
+// The frame is black, or gray around a fill too dark for black to show.
+constexpr platform::TColor FrameColor(platform::TColor fill) {
+    const int brightest = std::max({fill.R, fill.G, fill.B});
+    return brightest < kDarkFillLimit ? platform::kGray : platform::kBlack;
+}
+
+static_assert(FrameColor(platform::kRed) == platform::kBlack && FrameColor(platform::kBlue) == platform::kBlack &&
+                  FrameColor(platform::kGreen) == platform::kBlack &&
+                  FrameColor(platform::kPurple) == platform::kBlack &&
+                  FrameColor(platform::kNavy) == platform::kBlack,
+              "the numbered colours keep their black frame");
+
+} // namespace
+
 void TColorRectangleActions::Measure(GlobalStruct&) {
     Kind = "ColorRectangle";
     Left = Top = 0;
@@ -119,16 +170,19 @@
 }
 
 void TColorRectangleActions::Draw(GlobalStruct&, int dx, int dy) {
-    // The brush is saved here and put back at the end; the pen is left black with width 1.
+    // The brush is saved here and put back at the end; the pen is left black with width 1,
+    // whatever colour the frame has.
     const platform::TBrushStyle brush = Canvas->BrushStyle();
     const platform::TColor brushColor = Canvas->BrushColor();
     Canvas->SetBrushStyle(platform::TBrushStyle::Solid);
     // Operand 1 is read only when it exists; otherwise the fill is navy.
-    Canvas->SetBrushColor(NumberedColor(ArgumentCount() > 1 ? Operand(1).Text : std::string()));
-    Canvas->SetPenColor(platform::kBlack);
+    const platform::TColor fill = NumberedColor(ArgumentCount() > 1 ? Operand(1).Text : std::string());
+    Canvas->SetBrushColor(fill);
+    Canvas->SetPenColor(FrameColor(fill));
     Canvas->SetPenWidth(2);
     Canvas->Rectangle(Left - dx, Top - dy, Left - dx + Width, Top - dy + Height);
     Canvas->SetPenWidth(1);
+    Canvas->SetPenColor(platform::kBlack);
     Canvas->SetBrushStyle(brush);
     Canvas->SetBrushColor(brushColor);
 }
